The screen-update tests mostly show that an update hits the runs it should. They say little about where it must stop. A fill, small block, XOR fill, page copy, direct write or logged line that reaches one pixel or byte too far, or onto the same cell of another page, could pass unnoticed. Muting is tested for logged lines only. Please cover runs that touch the edge of an update and runs on other pages for these six kinds of update. Also pin down what fills, XOR fills, direct writes and page copies do while the log is muted.

These tests guard the promise that the logged runs stay true to the pixels when the screen changes underneath them. That promise has two halves: an update has to deal with the runs it touches, and it has to leave the other runs alone. The present cases are strong on the first half. The second half mostly comes up by accident, when a run happens to lie a good distance from the update.

The XOR case shows the gap. `TwoFillsRestoreRunsAndColours` starts with a background fill and then draws all of its text on page 0, so nothing stands at the same cell of another page. If `xor_rect` ignored its page argument, a run on page 1 would silently take a toggled colour, and that case has no run there to notice it. The logged-line case also begins with both of its strings on page 0.

I want one new case for each kind of update that sets runs flush against the edges of the affected area, and puts a run on another page wherever the update names a page. Flush placement matters because an off-by-one error in a width or height only shows when the neighbour begins at the very next pixel. Runs placed well away from the update would give the same result with or without such an error.

For the large fill I use rows 60..79 and columns 40..139 on page 0. 'A' occupies rows 52..59 and 'E' starts at row 80. 'B' ends at column 39 and 'D' starts at column 140. 'C' lies inside the fill, and 'F' has the same position as 'C' on page 1. I copy the list before the fill, take the entry at index 4 - 2, that is index 2, out of the copy, and compare it with the whole `shown` list. This also catches a neighbour that survives with a changed height or a `dirty` mark, which a comparison of characters alone would miss.

A small block needs a different check, because a run it touches is not dropped at once: it is marked dirty and judged by the majority rule afterwards. The failure to look for is therefore a neighbour that is wrongly marked. The block covers exactly the cell of 'C', at rows 20..27 and columns 48..55, with colour 3. I check `dirty` on the four adjoining cells and on the same cell of page 1. Only then do I capture page 0, where "ABDE" has to remain. None of the 64 pixels of 'C' still holds its recorded colour, so the majority rule has nothing to keep it by.

In the XOR case the fill covers just the middle character of "ABC", which is drawn in colour 10, and toggles with 6. The recorded colour of 'B' has to become 12, and each of the 64 bytes of its `after` image has to be the earlier byte XOR 6. 'A', 'C' and the 'B' on page 1 have to equal their earlier records completely. I do not compare the `before` image directly, since the capture at the end already confirms that the toggled record agrees with the screen.

The copy has two areas with edges, the source and the target. On page 1, 'C' stands just right of the two bytes that are copied, so it must not travel along. On page 2, 'Z' stands just right of the target and 'W' just below it, so both must outlive the copy, while "XY" gives way to "AB". The expected text there is "ZWAB", because the copied runs go behind those already in the list. The present copy case expects the same order. A run on page 0, which is neither source nor target, has to stay as well.

Direct writes are addressed in bytes and not in page coordinates, so their edges are byte addresses. A one-byte span at 481 lies in row 12 at byte 1, and takes only 'B' out of "ABC". I also use the hidden tail of the page window, bytes 8000 to 8191. 'D' at row 192 and column 312 ends with byte 7999, and 'E' on page 1 starts with byte 8192. A write to the whole tail must spare both, and single-byte writes on either side of it must each take one of them.

For logged lines I draw a box of four lines around "AB" at rows 7 and 16 and columns 7 and 24, directly against the cells at rows 8..15 and columns 8..23. Nothing may be lost from page 0. A fifth line crosses 'A' on page 1 at row 11, and there it must take 'A' and leave 'B'. The fifth line also makes sure that the case cannot pass merely because lines have stopped erasing altogether.

Muting belongs to the same question, since it decides whether an update may reach the surface at all. The log is muted while a glyph is being drawn, so that the glyph's own pixels do not erase text. The header states that no screen update changes the surface in that time, with page copies as the exception. That exception is easy to lose, because a later cleanup could well give every update the same early return. I therefore pin down both sides of it.

A muted fill still changes the pixels, so its result comes in two steps. With "AB" at row 20 and 'C' at column 120, a fill of columns 0..99 leaves all three records as they are. The next capture compares them with the screen and keeps only 'C'. For XOR I fill twice while muted. The records must be unchanged after the first fill, when the pixels differ from them, and again after the second, when the pixels are back and a capture still finds "AB". The muted write to byte 8192 leaves 'E' in place, and the same write after `release_mute` takes it.

To look at one page without a capture I want a small helper, `shown_on`, which filters `shown` by page and passes the rest to `text_of`. I could call `page_text` everywhere instead, but it also checks the pixels and empties `drawn`, so a run that an update wrongly kept could be dropped by that check before the assertion sees it. With the helper a test can state what the update itself did, and then use `page_text` as a second and separate check.

One table of updates driven through a single generic case would be shorter, but the six kinds do not fail in the same way. A fill removes runs, a small block marks them, an XOR fill rewrites them, a copy creates new ones, and a direct write has no page argument. A shared case would need a branch for each, and a failure would say less about its cause. Separate cases under the existing suite names fit the way the tests are already organised.

I draw the characters from top to bottom wherever cells adjoin vertically, so that a glyph's blank lower rows cannot disturb one drawn earlier below it. I also keep to capital letters with the default glyphs, whose ink lies in rows 0..6 of an 8 x 8 cell. No shadows are involved, because a shadow could change what counts as the edge of a cell. The program needs no change for any of this: the expected values follow from the declared contracts of the updates and from the behaviour the present cases already rely on.

@@ -22,6 +22,14 @@
 
 const textlog::TextSurface& surface(const fb::Framebuffer& screen) {
     return kit::text_surface(screen);
+}
+
+// The characters shown on one page as the log has them now; unlike `page_text` this neither
+// checks the runs against the pixels nor counts as a capture.
+std::string shown_on(const fb::Framebuffer& screen, unsigned page) {
+    auto runs = surface(screen).shown;
+    std::erase_if(runs, [&](const textlog::TextRun& run) { return run.page != page; });
+    return text_of(runs);
 }
 
 TEST_F(TextLogErase, FillOverTheLowerRowsCutsOrRemoves) {
@@ -54,6 +62,36 @@
     EXPECT_EQ(text_of(s.shown), "\xD2");
 }
 
+TEST_F(TextLogErase, FillStopsAtItsEdgesAndItsPage) {
+    font.draw(screen, 0, 'A', 52, 80, 15);   // rows 52..59, right above the fill
+    font.draw(screen, 0, 'B', 64, 32, 15);   // columns 32..39, left of it
+    font.draw(screen, 0, 'C', 64, 80, 15);   // inside
+    font.draw(screen, 0, 'D', 64, 140, 15);  // columns 140..147, right of it
+    font.draw(screen, 0, 'E', 80, 80, 15);   // rows 80..87, right below it
+    font.draw(screen, 1, 'F', 64, 80, 15);   // the cell of 'C' on the next page
+    auto kept = surface(screen).shown;
+    ASSERT_EQ(text_of(kept), "ABCDEF");
+    kept.erase(kept.begin() + 2);
+
+    prim::fill_rect(screen, 1, 0, 60, 40, 20, 100, 1, prim::kReplace);
+    EXPECT_EQ(surface(screen).shown, kept);
+    EXPECT_EQ(text_of(surface(screen).drawn), "ABDEF");
+    EXPECT_EQ(text_of(textlog::page_text(screen, 0).shown), "ABDE");
+    EXPECT_EQ(text_of(textlog::page_text(screen, 1).shown), "F");
+}
+
+TEST_F(TextLogErase, MutedFillLeavesTheRunsToTheNextCapture) {
+    font.print(screen, 0, "AB", 20, 0, 15);
+    font.draw(screen, 0, 'C', 20, 120, 15);
+    const auto recorded = surface(screen).shown;
+    textlog::muted_flag() = true;
+    prim::fill_rect(screen, 1, 0, 10, 0, 30, 100, 4, prim::kReplace);
+    textlog::release_mute();
+    EXPECT_EQ(surface(screen).shown, recorded);
+    // The pixels under "AB" are gone all the same, which the capture's check finds.
+    EXPECT_EQ(text_of(textlog::page_text(screen, 0).shown), "C");
+}
+
 TEST_F(TextLogErase, StrictFillOffScreenRemovesEveryRun) {
     struct Case {
         std::uint8_t clip;
@@ -95,6 +133,27 @@
     EXPECT_EQ(text_of(textlog::page_text(screen, 0).shown), " ");
 }
 
+TEST_F(TextLogErase, SmallBlockLeavesItsNeighboursClean) {
+    font.draw(screen, 0, 'A', 12, 48, 14);
+    font.print(screen, 0, "BCD", 20, 40, 14);
+    font.draw(screen, 0, 'E', 28, 48, 14);
+    font.draw(screen, 1, 'C', 20, 48, 14);
+    prim::fill_rect(screen, 1, 0, 20, 48, 8, 8, 3, prim::kReplace);  // the cell of 'C'
+
+    struct Cell {
+        unsigned page;
+        int x, y;
+    };
+    for (const Cell& c : {Cell{0, 48, 12}, Cell{0, 40, 20}, Cell{0, 56, 20}, Cell{0, 48, 28},
+                          Cell{1, 48, 20}}) {
+        const textlog::TextRun* run = run_at(surface(screen).shown, c.page, c.x, c.y);
+        ASSERT_NE(run, nullptr) << c.page << ' ' << c.x << ' ' << c.y;
+        EXPECT_FALSE(run->dirty) << c.page << ' ' << c.x << ' ' << c.y;
+    }
+    EXPECT_EQ(text_of(textlog::page_text(screen, 0).shown), "ABDE");
+    EXPECT_EQ(shown_on(screen, 1), "C");
+}
+
 TEST_F(TextLogXor, TwoFillsRestoreRunsAndColours) {
     prim::fill_rect(screen, 1, 0, 28, 30, 14, 60, 1, prim::kReplace);
     font.print(screen, 0, "Go", 30, 40, 10);
@@ -118,6 +177,34 @@
     prim::fill_rect(screen, 1, 0, 28, 40, 12, 4, 15, prim::kXor);
     EXPECT_EQ(text_of(s.shown), "o!");
     EXPECT_EQ(text_of(s.drawn), "");
+}
+
+TEST_F(TextLogXor, FillTogglesTheRunInsideAndNoNeighbour) {
+    font.print(screen, 0, "ABC", 30, 40, 10);
+    font.draw(screen, 1, 'B', 30, 48, 10);
+    const auto before = surface(screen).shown;
+    prim::fill_rect(screen, 1, 0, 30, 48, 8, 8, 6, prim::kXor);  // the cell of 'B'
+
+    const auto& s = surface(screen);
+    ASSERT_EQ(text_of(s.shown), "ABCB");
+    for (std::size_t i : {0, 2, 3}) EXPECT_EQ(s.shown[i], before[i]) << i;
+    EXPECT_EQ(s.shown[1].colour, 10 ^ 6);
+    ASSERT_EQ(s.shown[1].after.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(s.shown[1].after[i], before[1].after[i] ^ 6) << i;
+    EXPECT_EQ(text_of(textlog::page_text(screen, 0).shown), "ABC");
+}
+
+TEST_F(TextLogXor, MutedFillsKeepTheRecordedColours) {
+    font.print(screen, 0, "AB", 30, 40, 10);
+    const auto recorded = surface(screen).shown;
+    textlog::muted_flag() = true;
+    prim::fill_rect(screen, 1, 0, 28, 38, 12, 40, 15, prim::kXor);
+    EXPECT_EQ(surface(screen).shown, recorded);
+    prim::fill_rect(screen, 1, 0, 28, 38, 12, 40, 15, prim::kXor);  // the pixels are back
+    textlog::release_mute();
+    EXPECT_EQ(surface(screen).shown, recorded);
+    EXPECT_EQ(text_of(textlog::page_text(screen, 0).shown), "AB");
 }
 
 TEST_F(TextLogCopy, PageCopyMovesRunsAndReplacesTheTarget) {
@@ -164,6 +251,29 @@
     EXPECT_NE(kit::planes_hash(screen), pixels_before);  // the pixels still move
 }
 
+TEST_F(TextLogCopy, PageCopyStopsAtTheEdgesOfBothBlocks) {
+    font.draw(screen, 0, 'K', 0, 0, 12);    // on neither page of the copy
+    font.print(screen, 1, "ABC", 0, 0, 15);  // 'C' lies right of the source block
+    font.print(screen, 2, "XYZ", 0, 0, 12);  // 'Z' lies right of the target
+    font.draw(screen, 2, 'W', 8, 0, 12);    // right below the target
+    fb::copy_rect(screen, 1, 0, 0, 8, 2, 2, 0, 0);
+    EXPECT_EQ(shown_on(screen, 0), "K");
+    EXPECT_EQ(shown_on(screen, 1), "ABC");
+    EXPECT_EQ(shown_on(screen, 2), "ZWAB");
+    EXPECT_EQ(text_of(textlog::page_text(screen, 2).shown), "ZWAB");
+}
+
+TEST_F(TextLogCopy, MutedPageCopyStillMovesTheRuns) {
+    font.print(screen, 1, "AB", 0, 0, 15);
+    font.print(screen, 0, "XY", 0, 0, 12);
+    textlog::muted_flag() = true;
+    fb::copy_rect(screen, 1, 0, 0, 8, 2, 0, 0, 0);
+    textlog::release_mute();
+    EXPECT_EQ(shown_on(screen, 0), "AB");
+    EXPECT_EQ(shown_on(screen, 1), "AB");
+    EXPECT_EQ(text_of(textlog::page_text(screen, 0).shown), "AB");
+}
+
 TEST_F(TextLogSpan, DirectWritesRemoveRunsWithPixelsInTheSpan) {
     font.draw(screen, 1, 'A', 3, 0, 15);        // rows 3..10 of page 1
     font.draw(screen, 1, 'B', 11, 0, 15);       // rows 11..18
@@ -178,6 +288,25 @@
     EXPECT_EQ(text_of(surface(screen).drawn), "BDF");
 }
 
+TEST_F(TextLogSpan, DirectWritesStopAtTheBytesOfTheSpan) {
+    font.print(screen, 0, "ABC", 10, 0, 15);  // bytes 0, 1 and 2 of rows 10..17
+    font.draw(screen, 0, 'D', 192, 312, 15);  // ends with byte 7999, the last shown one
+    font.draw(screen, 1, 'E', 0, 0, 15);      // starts with byte 8192
+    textlog::erase_span(screen, 40 * 12 + 1, 1);
+    EXPECT_EQ(text_of(surface(screen).shown), "ACDE");
+    textlog::erase_span(screen, 8000, 192);  // the hidden tail of page 0
+    EXPECT_EQ(text_of(surface(screen).shown), "ACDE");
+    textlog::erase_span(screen, 7999, 1);
+    EXPECT_EQ(text_of(surface(screen).shown), "ACE");
+
+    textlog::muted_flag() = true;
+    textlog::erase_span(screen, 8192, 1);
+    textlog::release_mute();
+    EXPECT_EQ(text_of(surface(screen).shown), "ACE");
+    textlog::erase_span(screen, 8192, 1);
+    EXPECT_EQ(text_of(surface(screen).shown), "AC");
+}
+
 TEST_F(TextLogSweep, NewerRunsArePeeledOffOlderOnesAndStaleRunsGo) {
     font.draw(screen, 0, 'A', 0, 0, 14);
     font.draw(screen, 0, 'B', 0, 4, 9);  // overlaps A's right half
@@ -186,6 +315,21 @@
     EXPECT_EQ(text_of(textlog::page_text(screen, 0).shown), "AB");
 }
 
+TEST_F(TextLogLines, LoggedLinesSpareTheRunsBesideThemAndOtherPages) {
+    for (unsigned page : {0u, 1u}) font.print(screen, page, "AB", 8, 8, 15);
+    // A box right around the two cells: rows 8..15, columns 8..23.
+    prim::draw_line_logged(screen, 1, 0, 7, 7, 7, 24, 4, prim::kReplace);
+    prim::draw_line_logged(screen, 1, 0, 16, 7, 16, 24, 4, prim::kReplace);
+    prim::draw_line_logged(screen, 1, 0, 7, 7, 16, 7, 4, prim::kReplace);
+    prim::draw_line_logged(screen, 1, 0, 7, 24, 16, 24, 4, prim::kReplace);
+    EXPECT_EQ(shown_on(screen, 0), "AB");
+    EXPECT_EQ(shown_on(screen, 1), "AB");
+
+    prim::draw_line_logged(screen, 1, 1, 11, 8, 11, 13, 4, prim::kReplace);
+    EXPECT_EQ(shown_on(screen, 1), "B");
+    EXPECT_EQ(text_of(textlog::page_text(screen, 0).shown), "AB");
+}
+
 TEST_F(TextLogLines, LoggedLinesEraseWhatTheyCross) {
     font.print(screen, 0, "AB", 0, 0, 15);
     font.print(screen, 0, "CD", 20, 0, 15);
